The tests say too little about the kinds of box. The many-thread test compares the number of recorded boxes and of yes answers, so a box stored under the wrong kind or with a garbled text goes unnoticed there. Please have it check the content of the boxes too. We also want a test that the standard-error sink writes the text of all five kinds and still answers no, and one that nested recording sinks keep their boxes and scripted answers apart. Other tests rely on these sinks to show what a user would have seen.

The message sink has five entry points: ShowMessage, WarningBox, ErrorBox, AskYesNo and InformationBox. Each of them is a separate override in a sink, so each can go wrong separately. Tests elsewhere in the program install a RecordingSink and trust its record, so a mistake in that record probably shows up as a confusing result far away. I want the kind of a box to matter in the tests here.

The many-thread test shows the weakness most clearly. After the threads are joined, it compares sink.Boxes().size() with kThreads * kBoxes and yes with half of that. With kThreads at 4 and kBoxes at 500, these are 2000 boxes and 1000 yes answers. Suppose a faulty sink stored each question as BoxKind::Message with the text "q". The size would still be 2000 and the yes count still 1000, so both present checks would pass.

I therefore count complete RecordedBox values. The test will expect 1000 boxes equal to a Message with the text "m" and an empty caption, and 1000 equal to a Question with the text "q" and an empty caption. For the faulty sink above, the second count is 0 instead of 1000 and the test fails. RecordedBox has a defaulted operator==, so std::count can compare kind, text and caption at once, and only the algorithm header is needed. I take one copy of the boxes and use it for the size and both counts. The total stays checked, and the two halves add up to it, so there is no room for a box of some third form.

I considered checking the sequence of boxes in that test as well. The order between threads depends on scheduling, so a fixed expected list is impossible there. Giving each thread its own texts would allow a check per thread, but that means rewriting the loop for a different question. Counting by value is enough to pin down the content.

For the standard-error sink, the header promises that boxes go to standard error and that questions are answered No until a sink is installed. A test should hold that promise for all five kinds, and I believe the present coverage falls short of that. The new test installs nullptr, captures standard error, sends one box of each kind and looks for each text in the output. I leave the captions out of this check, because the header does not say how this sink lays them out. The texts have no line breaks, since the conversion of "\r" is a separate matter.

Nested sinks need a check beyond which object Messages() returns, which is what the comparison with before covers. Each RecordingSink has its own boxes_ and answers_, so a question that reaches the inner sink must not use up an answer queued on the outer one. In the new test the outer sink holds one queued yes and the inner sink holds none. Sending the five boxes to the inner sink must return false and leave outer.Boxes() empty. After the inner sink is gone, the same five boxes must return true and appear in the outer record. If the two sinks shared a script, the first question would get the yes and the test would fail at once.

Both new tests send the same five boxes, and the nested one does so twice, so I put the sending into SendOneOfEveryKind, which returns the answer to the question. OneOfEveryKind returns the matching records in the same order. Keeping the two functions next to each other makes it easy to see that they agree. The alternative is to repeat five calls and five expected records in each place, where a slip in one copy is hard to spot.

The sinks themselves need no change, because the new expectations follow from what the two headers state. The helpers stay inside the test's own namespace, so nothing else can come to depend on them. The new nested test builds its sinks as local objects, so the previous sink returns when the test ends.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -37,6 +38,34 @@
   EXPECT_THAT(out, HasSubstr("Datei kaputt\nZeile zwei"));
   EXPECT_THAT(out, HasSubstr("Überschreiben?"));
   EXPECT_THAT(out, Not(HasSubstr("\r")));
+}
+
+// Sends one box of every kind through Messages() and returns the answer to the question.
+bool SendOneOfEveryKind() {
+  Messages().ShowMessage("message text");
+  Messages().WarningBox("warning text");
+  Messages().ErrorBox("error text", "error caption");
+  const bool answer = Messages().AskYesNo("question text", "question caption");
+  Messages().InformationBox("information text", "information caption");
+  return answer;
+}
+
+// What a RecordingSink holds after SendOneOfEveryKind().
+std::vector<RecordedBox> OneOfEveryKind() {
+  return {{BoxKind::Message, "message text", ""},
+          {BoxKind::Warning, "warning text", ""},
+          {BoxKind::Error, "error text", "error caption"},
+          {BoxKind::Question, "question text", "question caption"},
+          {BoxKind::Information, "information text", "information caption"}};
+}
+
+TEST(StderrSink, WritesTheTextOfEveryKindOfBox) {
+  InstallMessageSink(nullptr);
+  ::testing::internal::CaptureStderr();
+  const bool answer = SendOneOfEveryKind();
+  const std::string out = ::testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(answer);
+  for (const RecordedBox& box : OneOfEveryKind()) EXPECT_THAT(out, HasSubstr(box.text));
 }
 
 TEST(RecordingSink, RecordsKindTextAndCaptionOfEveryBox) {
@@ -86,6 +115,20 @@
   EXPECT_EQ(&Messages(), before);
 }
 
+TEST(RecordingSink, NestedSinksKeepBoxesAndAnswersApart) {
+  RecordingSink outer;
+  outer.QueueAnswer(true);
+  {
+    RecordingSink inner;
+    // The inner script is empty, so the answer is no although the outer one still holds a yes.
+    EXPECT_FALSE(SendOneOfEveryKind());
+    EXPECT_EQ(inner.Boxes(), OneOfEveryKind());
+    EXPECT_THAT(outer.Boxes(), IsEmpty());
+  }
+  EXPECT_TRUE(SendOneOfEveryKind());
+  EXPECT_EQ(outer.Boxes(), OneOfEveryKind());
+}
+
 TEST(RecordingSink, KeepsEveryBoxFromManyThreads) {
   RecordingSink sink;
   constexpr int kThreads = 4, kBoxes = 500;
@@ -107,7 +150,13 @@
   // The boxes may be counted only after all threads have ended; the sink must outlive them as
   // well.
   for (std::thread& t : threads) t.join();
-  EXPECT_EQ(sink.Boxes().size(), static_cast<std::size_t>(kThreads * kBoxes));
+  const std::vector<RecordedBox> boxes = sink.Boxes();
+  EXPECT_EQ(boxes.size(), static_cast<std::size_t>(kThreads * kBoxes));
+  // Even rounds show a message and odd ones ask, so each kind makes up half of the boxes.
+  EXPECT_EQ(std::count(boxes.begin(), boxes.end(), RecordedBox{BoxKind::Message, "m", ""}),
+            kThreads * kBoxes / 2);
+  EXPECT_EQ(std::count(boxes.begin(), boxes.end(), RecordedBox{BoxKind::Question, "q", ""}),
+            kThreads * kBoxes / 2);
   EXPECT_EQ(yes.load(), kThreads * kBoxes / 2);  // each scripted answer used exactly once
 }
 
